When the reader looks for a good splice place, it compares waveforms on the left channel only. If a track's left side is silent, every place looks equally good, so the splice lands at any phase of what plays on the right, and that is heard as a dip and a pitch jump. Where the two sides differ, a place that suits the left can clash on the right. Splice searches should judge both channels together, whichever way the samples are obtained. Tracks with the same audio on both sides must keep splicing exactly where they do today.

The splice search scores a candidate place by how much its waveform differs from the reference. Both readWindow calls in searchSplice ask for channel 0. The fallback copyFromBlocks calls readInterpolated, which delivers l and r, but stores only float(l). So difference never sees a right-channel sample on either path.

The clearest failure is a track whose left side is digitally silent. In difference, sum and norm then both stay 0.0, and the function returns sum, which is 0.0. The starting bestValue is therefore 0.0, and no later candidate passes the strict value < bestValue test. The search returns c unmoved, having measured nothing, although m_searches is still incremented.

The more common failure is a mix whose two sides differ. Suppose that at some candidate the left channel totals a sum of 0.1 against a norm of 10, while the right channel would total 12 against 10. The present code scores that place 0.01 and happily accepts it under a threshold of 0.3, although the right channel is close to inverted there. Scored over both channels it is 12.1 / 20, which is 0.605, and a threshold of 0.3 rejects it.

I considered three ways to bring the right channel in. Averaging both channels into one signal is the cheapest, but material in opposite phase on the two sides cancels, so that approach only moves the blind spot. Taking the worse of two separate scores lets a nearly silent side veto a good place because of its noise. Adding the absolute differences of both channels and dividing by the added magnitudes weights each side by its loudness, and that is what I want.

The last approach also gives the compatibility I need. I total each channel by itself and add the two totals afterwards, instead of interleaving the additions. If both sides hold the same samples, sum and norm are each exactly doubled, and the quotient is the same double as before. If the right side is silent, 0.0 is added to both totals, and again nothing changes. Candidate order, the random start, the weight and the threshold comparison stay as they are, so those tracks splice at the same frames.

The obstacle is storage. The fallback has two member arrays of SearchCopyFrames, 8192 floats each: m_copiedReference and m_copiedCandidates. At 192 kHz, e is 3840 and span is about 3540, so the candidate run is roughly 7380 frames. Both channels of it do not fit in one array, and I cannot add a member without changing the class.

However, the reference does not need a whole run. Only the frames at the 50 comparison offsets are ever used from it, so 100 floats on the stack hold both channels. That frees m_copiedReference for the right channel of the candidates. It also means that the reference costs 50 block reads on the fallback path instead of span of them, which is 813 at 44.1 kHz. The name fits its new use poorly, so a comment at the place of use says what it holds.

Picking the reference out early removes a second weakness. AudioStreamingBuffer promises that a pointer from readWindow is valid only until the thread asks for another window, yet the present code keeps the reference pointer while it asks for the candidates. With the reference samples copied first, no reference pointer is held when the candidates are requested.

For each candidate I pick the same 100 samples into a second small array and pass both arrays to difference. Its signature can stay, and it no longer needs the offset table. Because the offsets are now needed only for picking, I copy them to a local array right after the compare-and-swap succeeds and release m_tableBusy immediately. The search can then return early without having to remember the flag, and a concurrent setSampleRate waits for a copy of 50 integers instead of a whole search. A busy flag still means that this splice goes unsearched.

Load requests need care, because a readWindow miss asks for a load. I ask for channel 1 only when channel 0 is already in memory, so a miss causes one request, as it does now. I also keep the present rule that the candidates are looked for in the window only if the reference was found there. The fallback reads both channels from a single readInterpolated call per frame, so the second channel adds no reads on that path.

Take a left side of zeros, a 441 Hz sine on the right at 44.1 kHz, a speed below 1 and a candidate c that is half a period, 50 samples, away from matching the reference. Today every score is 0.0 and the result is c, where the right channel is inverted. With both channels, c scores about 2.0, since each difference is twice the magnitude. Here e is 882, so with k equal to 2 the candidates start at c - 880 and include places such as c - 850 and c - 50, which match and score almost 0. One of them wins and passes a threshold of 0.3.

The edge cases keep their outcome. A negative reference frame or a negative windowStart still ends with c. A missing source does too, because both helpers check for it before they read. A candidate run longer than SearchCopyFrames still makes copyFromBlocks return false. If e is below 1, the search now returns before it asks for any samples; previously it asked and then ignored them. If both sides are silent, every score is 0.0 and c stays.

The scan does about twice the arithmetic: at 44.1 kHz there are roughly 88 candidates, each compared at 100 samples instead of 50. The work stays bounded, allocates nothing and takes no lock. I considered abandoning a candidate after its left channel, but the quotient is not known until both norms are complete, so a correct early exit needs a bound that complicates the code for a modest gain.

Tests should pin down four things. A track with a silent left and a periodic right must splice to a place where the right channel matches. A track with identical sides must start its heads at the same positions as one that has that audio on the left only, given the same seed. The right-only case should run both with the streaming window loaded and with it missing, since the two paths fetch samples differently. Finally, a track whose sides disagree should reject a place that only the left side likes.

@@ -9,6 +9,87 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// A splice search compares both channels: what a mix puts on one side only
+// would otherwise be spliced at any phase.
+constexpr int SearchChannels = 2;
+
+// The samples that stand for one place of the track in a comparison: the left
+// channel at every comparison offset, then the right channel at the same ones.
+constexpr int PickCount = SearchChannels * TimeStretchReader::OffsetCount;
+
+// Consecutive frames of the track, one pointer per channel.
+struct StereoRun
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// What one channel adds to the difference of two places.
+struct ChannelTotals
+{
+    double sum = 0.0;    // of the absolute differences
+    double norm = 0.0;   // of the larger magnitudes
+};
+
+// count frames from frame on as they lie in the streaming window; false, run
+// unchanged, when they are not in memory there.
+bool runFromWindow(DirectAccessSource* source, int frame, int count, StereoRun& run)
+{
+    if (!source || frame < 0)
+        return false;
+    // A miss asks for a load, so the right channel is only asked for once the
+    // left one is known to be there.
+    const float* left = source->readWindow(0, frame, count);
+    const float* right = left ? source->readWindow(1, frame, count) : nullptr;
+    if (!right)
+        return false;
+    run = StereoRun{left, right};
+    return true;
+}
+
+// The PickCount samples of the place that lies `place` frames into the run.
+void pickFromRun(const StereoRun& run, int place, const int* offsets, float* picks) noexcept
+{
+    float* const rightPicks = picks + TimeStretchReader::OffsetCount;
+    for (int k = 0; k < TimeStretchReader::OffsetCount; ++k) {
+        picks[k] = run.left[place + offsets[k]];
+        rightPicks[k] = run.right[place + offsets[k]];
+    }
+}
+
+// The same samples of the place at frame, read one by one through the track's
+// blocks; false for a place before the track.
+bool pickFromBlocks(DirectAccessSource* source, int frame, const int* offsets, float* picks)
+{
+    if (!source || frame < 0)
+        return false;
+    float* const rightPicks = picks + TimeStretchReader::OffsetCount;
+    for (int k = 0; k < TimeStretchReader::OffsetCount; ++k) {
+        double l = 0.0, r = 0.0;
+        source->readInterpolated(double(frame) + offsets[k], false, &l, &r);
+        picks[k] = float(l);
+        rightPicks[k] = float(r);
+    }
+    return true;
+}
+
+// Compares one channel's picks of two places.
+ChannelTotals compareChannel(const float* p, const float* q) noexcept
+{
+    ChannelTotals totals;
+    for (int k = 0; k < TimeStretchReader::OffsetCount; ++k) {
+        const double a = p[k];
+        const double b = q[k];
+        totals.sum += std::fabs(a - b);
+        totals.norm += std::max(std::fabs(a), std::fabs(b));
+    }
+    return totals;
+}
+
+} // namespace
 
 TimeStretchReader::TimeStretchReader(DirectAccessSource* source, EngineListener* listener)
     : m_source(source), m_beatMap(new BeatMap(1.0, 44100, false))
@@ -366,46 +447,72 @@
     int expected = 0;
     if (!m_tableBusy.compare_exchange_strong(expected, 1, std::memory_order_acquire))
         return c;
+    // The search works on its own copy of the offsets, so the table is free
+    // again before any sample is read and every return below is safe.
+    int offsets[OffsetCount];
+    std::copy(m_offsets, m_offsets + OffsetCount, offsets);
+    m_tableBusy.store(0, std::memory_order_release);
+
     const int e = truncToInt(0.02 * m_fadeRate);
-    const int span = m_offsets[OffsetCount - 1] + 1;
+    if (e < 1)
+        return c;
+    const int span = offsets[OffsetCount - 1] + 1;
     const bool behind = m_speed <= 1.0;
     const int windowStart = behind ? c - e : c;
-    const float* reference = m_source && r >= 0 ? m_source->readWindow(0, r, span) : nullptr;
-    const float* window = reference && windowStart >= 0 ? m_source->readWindow(0, windowStart, span + e) : nullptr;
+    DirectAccessSource* const source = m_source.get();
+
+    // The reference is compared at the offsets only, so just those samples are
+    // kept. They are taken out before the candidates are asked for: a window's
+    // pointer is good only until the next window is asked for.
+    float reference[PickCount];
+    StereoRun run;
+    const bool referenceInWindow = runFromWindow(source, r, span, run);
+    if (referenceInWindow)
+        pickFromRun(run, 0, offsets, reference);
     // The window holds two seconds and is only moved on when a search falls
     // outside it, so in steady play one splice in every two seconds finds it
     // empty (or still loading). Unsearched, that splice lands at any phase of
     // the waveform and is heard as a dip and a jump of the pitch. The places
     // compared lie within a few hundredths of a second of the playing head,
     // whose blocks are in memory: copy them from there instead.
-    if (!reference && m_source && copyFromBlocks(r, span, m_copiedReference))
-        reference = m_copiedReference;
-    if (reference && !window && m_source && copyFromBlocks(windowStart, span + e, m_copiedCandidates))
-        window = m_copiedCandidates;
+    if (!referenceInWindow && !pickFromBlocks(source, r, offsets, reference))
+        return c;
+    if (!referenceInWindow || !runFromWindow(source, windowStart, span + e, run)) {
+        if (!copyFromBlocks(windowStart, span + e, m_copiedCandidates))
+            return c;
+        // The picked reference needs no buffer, so m_copiedReference holds
+        // the right channel of the candidates.
+        run = StereoRun{m_copiedCandidates, m_copiedReference};
+    }
+
+    // How badly a candidate matches; a place e away counts double.
+    float picks[PickCount];
+    const auto valueAt = [&](int candidate) {
+        pickFromRun(run, candidate - windowStart, offsets, picks);
+        const int weight = 1 + std::abs(c - candidate) / e;
+        return difference(reference, picks) * weight;
+    };
+
+    ++m_searches;
     int best = c;
-    if (window && e > 0) {
-        ++m_searches;
-        double bestValue = difference(reference, window + (c - windowStart));
-        // Every tenth place behind the candidate (slowed down) or ahead of it
-        // (sped up), from a random start; a place e away counts double.
-        const int k = int(nextRandom() % 10u);
-        const int first = behind ? c - e + k : c + k + 1;
-        const int end = behind ? c : c + e;
-        for (int candidate = first; candidate < end; candidate += 10) {
-            const int weight = 1 + std::abs(c - candidate) / e;
-            const double value = difference(reference, window + (candidate - windowStart)) * weight;
-            if (value < bestValue) {
-                bestValue = value;
-                best = candidate;
-            }
-        }
-        if (!(threshold > bestValue))
-            best = c;
-    }
-    m_tableBusy.store(0, std::memory_order_release);
-    return best;
-}
-
+    double bestValue = valueAt(c);
+    // Every tenth place behind the candidate (slowed down) or ahead of it
+    // (sped up), from a random start.
+    const int k = int(nextRandom() % 10u);
+    const int first = behind ? c - e + k : c + k + 1;
+    const int end = behind ? c : c + e;
+    for (int candidate = first; candidate < end; candidate += 10) {
+        const double value = valueAt(candidate);
+        if (value < bestValue) {
+            bestValue = value;
+            best = candidate;
+        }
+    }
+    return threshold > bestValue ? best : c;
+}
+
+// The left channel goes to out. The right channel of the same frames, which
+// the blocks deliver with it, goes to m_copiedReference; out is another buffer.
 bool TimeStretchReader::copyFromBlocks(int frame, int count, float* out)
 {
     if (frame < 0 || count < 0 || count > SearchCopyFrames)
@@ -414,18 +521,21 @@
         double l = 0.0, r = 0.0;
         m_source->readInterpolated(double(frame) + i, false, &l, &r);
         out[i] = float(l);
+        m_copiedReference[i] = float(r);
     }
     return true;
 }
 
+// p and q: the PickCount samples of two places. 0 for equal waveforms, up to 2
+// for opposite ones; the louder channel weighs more.
 double TimeStretchReader::difference(const float* p, const float* q) const noexcept
 {
-    double sum = 0.0, norm = 0.0;
-    for (int k = 0; k < OffsetCount; ++k) {
-        const double a = p[m_offsets[k]];
-        const double b = q[m_offsets[k]];
-        sum += std::fabs(a - b);
-        norm += std::max(std::fabs(a), std::fabs(b));
-    }
+    // Each channel is totalled by itself before the totals are added, so that
+    // equal channels, or a silent right one, give exactly the value of the
+    // left channel alone.
+    const ChannelTotals left = compareChannel(p, q);
+    const ChannelTotals right = compareChannel(p + OffsetCount, q + OffsetCount);
+    const double sum = left.sum + right.sum;
+    const double norm = left.norm + right.norm;
     return norm > 0.0 ? sum / norm : sum;
 }
